An image sync carries on when the CMS has stopped doing the work. If the session expires midway, or the CMS answers with an error page, `syncImages` treats the reply as a synced page and asks for the next one, possibly until the page limit. The operator then reads only that there were too many pages. The sync should end as soon as the sign-in page comes back, and should ask again for a page answered with an error, giving up after the third refusal. Both endings should name the page and the reason. Existing endings and their texts stay as they are.

`syncImages` reads very little from a reply today. An empty reply is counted and the same page is asked for again. Any other reply advances `page`, and the loop ends successfully if the text contains 同步操作完毕. A page that reports progress, a sign-in form and an error page are therefore all the same thing to the loop: one more page done.

The sign-in form is the worst case, because it does not go away by itself. Once the session is gone, every later request gets the same form, and none of them contains the finishing text. The loop runs on until the page limit, which `maxSyncPages` sets to 10000 by default, and the error text then blames the number of pages. That sends the operator looking at the size of the image library when the real remedy is to sign in again.

An error page does quieter damage. If the CMS refuses page 7 once and then recovers, the present loop moves on to page 8 and can still return true at the end. The images of page 7 are skipped and nobody is told. If the refusal is permanent, for instance because the account lacks a right, the result is the same long run to the page limit as with a lost session.

Take a session that expires before page 4, with the default limit. Under the present lines the form comes back for page 4, `page` becomes 5, and this repeats through page 10000, which makes 9997 useless requests before the text about too many pages appears. Under the new lines the reply to page 4 is recognised, and `syncImages` returns false at once with 同步图片停在第4页：登录已失效，请重新登录后再同步.

Now take a page 7 that is refused once and then answered normally. Today the second request is already for page 8. With the new lines `refusals` becomes 1, page 7 is requested again, the good reply moves `page` to 8 and sets `refusals` back to 0. If page 7 is refused three times, the run ends with a text that starts with 同步图片停在第7页： and goes on with the CMS's own message.

The two cases deserve different patience. Asking again cannot bring a session back, and `syncImages` receives no password to sign in with, so a sign-in page ends the run on first sight. An error page may come from a passing fault on the server, and a long sync should survive that, so the same page gets three attempts. Stopping on the first error page would be simpler, but it would turn a run that today gets past a hiccup into a failure.

The refusal count belongs to one page, unlike `emptyReplies`, which deliberately accumulates over the whole run. Scattered refusals that each clear up on the next attempt are not a sign that the sync is stuck. An empty reply between two refusals of the same page does not reset `refusals`, because the page has still not been done. Both counters are bounded, so repeating a page cannot keep the loop going for ever even though `page` stands still.

To recognise the replies I rely on what the program already has. `isSignInPage` is the declared test for the form that an admin page answers with once the session is gone, and `errorParagraph` reads the paragraph in which the CMS states an error. Inventing new text markers here would create a second definition of each, and the two could drift apart. I include `cms/sign_in_guard.h` directly, since the file now uses it by name.

Order matters when one page could match more than one test. The finishing text is checked before the sign-in form and the error paragraph, so a page that contains 同步操作完毕 counts as the end whatever else it holds, exactly as it does now. An error paragraph with nothing but blanks in it is not treated as a refusal, because a page template may well carry an empty placeholder. I also look for the paragraph only within the first `maxReasonReplyBytes` bytes, which is as much of a reply as `failureReason` reads. Otherwise the loop could stop for a paragraph that the reason text then fails to quote.

The reason for a refusal comes from `refusalReason`, which already prefers the CMS's own words and masks session values. A reply may replace cookies, so I copy `cookies` before each request and pass that copy as `cookiesSent`; the values that went out are then hidden as well as the ones that came back. I pass `csrfToken` as the token to hide, since that is the token the session holds during a sync. It may be empty, which should be harmless, because a form token or a cookie value can probably be empty there too.

I considered adding two more `if` blocks to the loop instead of classifying the reply first. The meaning of a reply would then be spread between conditions, early returns and a `continue`, and the place where `page` advances would be easy to get wrong. With `readSyncReply` naming the five outcomes, the `switch` shows that only `SyncReply::progress` moves to the next page. A compiler that warns about unhandled enumerators also helps whoever adds a sixth.

Callers keep the signature and the boolean result. The texts for a stopped task, for the page limit and for five empty replies do not change. The stop check still runs before each repeated request, so an operator who stops the task during the attempts at a refused page gets the usual stop text instead of waiting for the third refusal. There is no pause between attempts, which matches how empty replies are repeated. I leave `cookies` and `signedIn` alone when the session is found to be gone, because whether to sign in again is the caller's decision.

One assumption still has to be checked against a real back end: that a normal progress page does not use the error paragraph to list single images that could not be fetched. If it did, the sync would stop there after three attempts, and the quoted message would at least make the cause plain. The field name that marks the sign-in form is very unlikely to turn up in a progress page.

Tests should pin down the number of requests as well as the texts. A server that answers page 1 normally and page 2 with the sign-in form should see exactly two requests, and the error should name page 2. One refusal followed by a good reply should repeat the same page number and still return true. Three refusals in a row should fail with the CMS's message, with a cookie value in that message masked. A page that holds both the finishing text and an error paragraph should return true, and a page with a blank error paragraph should simply advance.

@@ -5,6 +5,7 @@
 
 #include "cms/admin_requests.h"
 #include "cms/failure_reason.h"
+#include "cms/sign_in_guard.h"
 #include "http/http_request.h"
 #include "platform/platform.h"
 #include "text/text_convert.h"
@@ -75,6 +76,12 @@
   return GBK("后台的CSRF防护拒绝了提交（令牌缺失或已过期）：请重新运行；仍然如此时，可在 后台安全 中关闭 后台CSRF防护");
 }
 
+namespace {
+// The reason given when an admin page answers with the sign-in page: the
+// session has expired or was ended from elsewhere.
+Text signedOutReason() { return GBK("登录已失效，请重新登录后再同步"); }
+}  // namespace
+
 }  // namespace admin
 
 bool isUtf8(std::string_view bytes) {
@@ -115,6 +122,45 @@
   return Text(slash == std::string_view::npos ? baseUrl : baseUrl.substr(0, slash));
 }
 
+namespace {
+
+// How often the CMS may answer one image-sync page with an error page before
+// the sync gives up: a passing fault should not end a long run.
+constexpr int maxPageRefusals = 3;
+
+// What the reply to an image-sync request says about the page asked for.
+enum class SyncReply {
+  empty,      // nothing came back
+  done,       // the CMS has synced everything
+  signedOut,  // the sign-in page: the session is gone
+  refused,    // an error page with a message
+  progress,   // anything else: the page is done, the next one can be asked for
+};
+
+// Whether the CMS states an error in the part of the reply failureReason
+// reads. A blank paragraph is only a place kept for a message.
+bool statesError(std::string_view reply) {
+  Text message;
+  return errorParagraph(reply.substr(0, maxReasonReplyBytes), message) &&
+         !trimmedView(message).empty();
+}
+
+SyncReply readSyncReply(const Text& reply) {
+  if (reply.empty()) return SyncReply::empty;
+  // The end is the end, whatever else the page holds.
+  if (containsText(reply, GBK("同步操作完毕"))) return SyncReply::done;
+  if (isSignInPage(reply)) return SyncReply::signedOut;
+  if (statesError(reply)) return SyncReply::refused;
+  return SyncReply::progress;
+}
+
+// The error text of a sync that the CMS's answer to `page` ended.
+Text syncStoppedAt(int page, const Text& reason) {
+  return GBK("同步图片停在第") + std::to_string(page) + GBK("页：") + reason;
+}
+
+}  // namespace
+
 bool CmsAdminClient::syncImages(Text& errorText, const std::function<bool()>& cancelled) {
   errorText.clear();
   const std::tm local = localTimeNow();
@@ -124,6 +170,7 @@
 
   int page = 1;
   int emptyReplies = 0;
+  int refusals = 0;  // of the page being asked for
   // After a stop the CMS is still asked once, as collection asks for one page.
   for (bool asked = false;; asked = true) {
     if (asked && cancelled && cancelled()) {
@@ -134,21 +181,40 @@
       errorText = GBK("同步页数超过上限，已退出。");
       return false;
     }
+    // The reply may replace cookies; an error text must hide the old ones too.
+    const Text cookiesSent = cookies;
     const Text reply = admin::decoded(admin::adminGet(
         *this,
         "/admin/images/sync.html?tab=vod&range=1&date=" + Text(date) +
             "&opt=0&col=1&limit=10&page=" + std::to_string(page),
         30));
-    if (reply.empty()) {
-      // Counted over the whole run: good pages in between do not reset it.
-      if (++emptyReplies >= 5) {
-        errorText = GBK("重试【") + std::to_string(emptyReplies) + GBK("】次，已退出。");
+    switch (readSyncReply(reply)) {
+      case SyncReply::empty:
+        // Counted over the whole run: good pages in between do not reset it.
+        if (++emptyReplies >= 5) {
+          errorText = GBK("重试【") + std::to_string(emptyReplies) + GBK("】次，已退出。");
+          return false;
+        }
+        break;
+      case SyncReply::done:
+        return true;
+      case SyncReply::signedOut:
+        // Asking again cannot bring the session back.
+        errorText = syncStoppedAt(page, admin::signedOutReason());
         return false;
-      }
-      continue;
-    }
-    ++page;
-    if (containsText(reply, GBK("同步操作完毕"))) return true;
+      case SyncReply::refused:
+        // The same page is asked for again, so that its images are not skipped.
+        if (++refusals >= maxPageRefusals) {
+          errorText = syncStoppedAt(
+              page, admin::refusalReason(*this, reply, csrfToken, cookiesSent));
+          return false;
+        }
+        break;
+      case SyncReply::progress:
+        ++page;
+        refusals = 0;
+        break;
+    }
   }
 }
 
